Calling RegisterGameTypes a second time in one program empties the list that GameplayComponentTypes returns, although registering the same types again is otherwise harmless. Whether a component counts as the game's also hangs on where one statement sits in a single long run of calls, which is easy to break without noticing. Please rework the registration so that the engine, the game and the sandbox are clearly separate, and so that repeating it leaves the list as the first call made it. The contents and order of the list after a first call must stay as they are.

RegisterGameTypes does three jobs in one body. It registers the engine's types, then the game's, then the four sandbox helpers, and between those calls it works out which components belong to the game. It does so by copying the registry into engineTypes after Platform::RegisterEffectsTypes and before Bowman::RegisterCoreTypes, and by later treating each registered component that is missing from engineTypes as the game's.

That test is right only while the game's types are still unregistered when engineTypes is taken. On a second call they are all in the registry already, so engineTypes holds every type, the game's calls add nothing, and the condition !engineTypes.contains(type) is false throughout. Before that loop runs, gameplay.clear() has thrown away the good result of the first call. The list therefore ends up empty, with no error to point at the cause.

A concrete case shows it. Suppose a game folder registers a concrete component called Door that has one content field. On the first call engineTypes lacks Door, so Door goes into components, passes both filters and ends up in gameplay. On the second call engineTypes contains Door, components stays empty, and GameplayComponentTypes() returns a vector of size 0 where it held at least Door before.

The documented use is one call at the start of the program, so this does not hurt the normal path. Still, the registry itself promises that registering the same type under the same name again does nothing, and a reader would expect the function built on it to behave likewise. app/Game.cpp loops over GameplayComponentTypes(), and an empty list there would simply make the loop do nothing, which is hard to trace back to a repeated registration.

The second weakness is the arrangement. The comment above engineTypes has to warn that the snapshot must stay between the last engine call and the first game call, since a line moved across it silently changes what is listed. The sandbox helpers depend on position too, as they are kept out of the list only because they are registered after it is built. I would rather have the function a call sits in decide its layer than its position relative to a local variable.

So I give each layer its own function: RegisterEngineLayer, RegisterGameLayer and RegisterSandboxLayer. The existing calls stay in the same order within them. TypesAddedBy takes one of these functions, copies the registry, runs the function, copies the registry again and erases whatever was there before. What remains is exactly what that layer added, and the snapshot sits right beside the call it measures.

That alone does not cure the repeated call, because the second time the game's layer adds nothing. The missing piece is memory. GameLayerTypes returns a static set that RegisterGameTypes merges each result into, so a type once attributed to the game stays attributed. It is a function-local static for the same reason GameplayTypes is one: it does not depend on start-up order.

With Door again, the first call merges Door into GameLayerTypes() and PlaceableComponents returns a list that contains it. On the second call TypesAddedBy(RegisterGameLayer) returns an empty set, the merge changes nothing, and PlaceableComponents reads the same set and returns the same sorted names. ChannelRaiser shows the other side: by the second call it is in the registry, but it is also in the snapshot taken before the game's layer, so it is not attributed to the game.

That rules out a tempting shortcut, which is to keep the first engineTypes in a static and change little else. On a second call the sandbox helpers would be registered and absent from that old snapshot, so ChannelRaiser and the other three would be considered for the game's list. An early return on a static flag would avoid the empty list, but it would leave the attribution tied to the position of one line, and that is half of what I want to fix.

The filtering moves into PlaceableComponents, which takes the types to consider instead of reading the registry. The kind check, isBareBase and the late check of isAbstract() keep their meaning. Abstract components must still be in components while isBareBase runs, because they count as types built on a base, so I leave that comment where it is. The function fills a local vector, sorts it and returns it, and RegisterGameTypes assigns the result to GameplayTypes().

Order still matters in one respect, and I state it in RegisterGameTypes. The engine's layer has to run before the game's is measured, because a game folder's call may overlap with an engine library and register an engine type again. If the engine's type is there first, it is in the snapshot and is not counted. The list is also still built before the sandbox's layer runs, so the type descriptions that fields() asks for are read at the same stage of registration as today.

One limit remains. If a program registers a game folder by itself before its first call to RegisterGameTypes, those types are already in the snapshot and are not attributed to the game, just as now. The registry gives no hint of who registered a type, so a comparison of snapshots cannot recover that, and the function is documented as the first one to call. Keeping the TypeInfo pointers between calls relies on their addresses staying valid as the registry grows. The present comparison across the game's registrations already relies on that within one call, but it is worth checking in the registry's storage.

A test should call RegisterGameTypes, copy GameplayComponentTypes(), call RegisterGameTypes again and compare the two for equality. It should also check that the copy is not empty, since two empty lists would compare equal, that it is sorted, and that ChannelRaiser, PointerChannelRelay, TapMarker and TapLauncher are absent after both calls. That last check, like the comparison for equality, would catch the static engineTypes shortcut. In the language the file needs nothing new: contains on std::set is already C++20, and std::erase_if for sets comes from the same header and standard.

@@ -1,9 +1,9 @@
 /*
- * Registers the engine's types, the game's and the sandbox's helpers, and works out from the order
- * of those calls which components belong to the game. A snapshot of the registry taken after the
- * engine's calls is compared with one taken after the game's, and what is new in the second is
- * filtered by kind, by abstractness and by whether other components build on it. The names that
- * pass are kept in one sorted list, which stays empty until the registration has run.
+ * Registers the engine's types, the game's and the sandbox's helpers, each layer in a function of
+ * its own, and lists the components that belong to the game. What the game's layer adds to the
+ * registry is remembered as the game's, so registering again leaves the list as it was. Those
+ * types are filtered by kind, by abstractness and by whether other components build on them. The
+ * names that pass are kept in one sorted list, which stays empty until the registration has run.
  */
 #include "GameTypes.h"
 
@@ -45,6 +45,13 @@
     return types;
 }
 
+// The types the game's layer has added to the registry so far. They outlive the call that added
+// them, because a type is new to the registry only once and a later call finds nothing to add.
+std::set<const Platform::TypeInfo*>& GameLayerTypes() {
+    static std::set<const Platform::TypeInfo*> types;
+    return types;
+}
+
 // A copy of the registry's pointers at the moment of the call; later registrations don't change
 // it. Types are told apart by address, and the set's order is address order, which means nothing
 // to a reader.
@@ -53,13 +60,16 @@
     return {all.begin(), all.end()};
 }
 
-} // namespace
-
-const std::vector<std::string>& GameplayComponentTypes() {
-    return GameplayTypes();
+// Runs one layer's registrations and returns the types that were not in the registry before.
+std::set<const Platform::TypeInfo*> TypesAddedBy(void (*registerLayer)()) {
+    const std::set<const Platform::TypeInfo*> before = RegisteredTypes();
+    registerLayer();
+    std::set<const Platform::TypeInfo*> added = RegisteredTypes();
+    std::erase_if(added, [&](const Platform::TypeInfo* type) { return before.contains(type); });
+    return added;
 }
 
-void RegisterGameTypes() {
+void RegisterEngineLayer() {
     Platform::RegisterContentTypes();
     Platform::RegisterPhysicsTypes();
     Platform::RegisterRenderTypes();
@@ -69,10 +79,11 @@
     Platform::RegisterCameraTypes();
     Platform::RegisterHapticsTypes();
     Platform::RegisterEffectsTypes();
-    // This must stay between the last engine call and the first game call. An engine registration
-    // moved below it would have its components listed as the game's, and a game registration moved
-    // above it would lose its own.
-    const std::set<const Platform::TypeInfo*> engineTypes = RegisteredTypes();
+}
+
+// The game's own folders. Being registered here is what makes a component the game's, so an
+// engine library's call belongs in the function above and a game folder's in this one.
+void RegisterGameLayer() {
     Bowman::RegisterCoreTypes();
     Bowman::RegisterPersistenceTypes();
     Bowman::RegisterGameflowTypes();
@@ -87,12 +98,13 @@
     Bowman::RegisterTutorialTypes();
     Bowman::RegisterSettingsTypes();
     Bowman::RegisterRoadtoolsTypes();
-    std::vector<std::string>& gameplay = GameplayTypes();
-    gameplay.clear();
+}
+
+// The names, sorted, of the components among `types` that content can place.
+std::vector<std::string> PlaceableComponents(const std::set<const Platform::TypeInfo*>& types) {
     std::vector<const Platform::TypeInfo*> components;
-    for (const Platform::TypeInfo* type : RegisteredTypes())
-        if (!engineTypes.contains(type) && type->kind() == Platform::TypeKind::Component)
-            components.push_back(type);
+    for (const Platform::TypeInfo* type : types)
+        if (type->kind() == Platform::TypeKind::Component) components.push_back(type);
     // A base with no content fields of its own gives content nothing to set: what content places
     // is one of the types built on it.
     auto isBareBase = [&](const Platform::TypeInfo* base) {
@@ -104,16 +116,36 @@
             return other != base && other->IsA(*base);
         });
     };
+    std::vector<std::string> names;
     // Abstract components are dropped only here, because until now they still count as types built
     // on a base.
     for (const Platform::TypeInfo* type : components)
-        if (!type->isAbstract() && !isBareBase(type)) gameplay.push_back(type->name());
-    std::sort(gameplay.begin(), gameplay.end());
+        if (!type->isAbstract() && !isBareBase(type)) names.push_back(type->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
+// The sandbox's helpers. They stay out of the game's list because they are registered here and
+// not in the game's layer.
+void RegisterSandboxLayer() {
     using Platform::TypeRegistry;
-    // These come after the list is built, which is what keeps them out of it.
     TypeRegistry::Register<ChannelRaiser>("ChannelRaiser");
     TypeRegistry::Register<PointerChannelRelay>("PointerChannelRelay");
     TypeRegistry::Register<TapMarker>("TapMarker");
     TypeRegistry::Register<TapLauncher>("TapLauncher");
 }
+
+} // namespace
+
+const std::vector<std::string>& GameplayComponentTypes() {
+    return GameplayTypes();
+}
+
+void RegisterGameTypes() {
+    // The engine's layer goes first: if a game folder registers an engine type again, that type
+    // is already in the registry and is not counted as the game's.
+    RegisterEngineLayer();
+    GameLayerTypes().merge(TypesAddedBy(RegisterGameLayer));
+    GameplayTypes() = PlaceableComponents(GameLayerTypes());
+    RegisterSandboxLayer();
+}
